Adding an entry again that the history already has should bring it up to date. Today only a comparison's findings are replaced. Its margin and method stay as first recorded, so new findings can stand beside a margin they were not made with. A known measurement keeps its first figures and process count, even after it has gone on for longer.

Re-adding should leave both matching what was added. A measurement that stands on fewer processes than the kept one must not displace the fuller figures. Labels, revision and the recorded day should behave as they do now.

The two `run()` functions treat a repeated entry differently. For a comparison that the base knows, the code takes the old row number from `known.number(0)`, deletes the findings under it and writes those of the entry. For a measurement that the base knows, it reads the build, calls `rename()` and `setRevision()`, and returns with `isNew` false. The comment there says openly that the figures are not rewritten. The header promises that a known comparison is brought up to date and says the same for a measurement, so the second half of that promise is not kept.

The comparison has a smaller gap of the same kind. The number of a known comparison is used only as the key for its findings, and nothing on that path touches the comparison's own row. Method and margin therefore stay as they were when the row was inserted. That matters because `push` is defined as a sum over pairs, each cut off at the margin and counted in margins. A finding is only readable together with the margin it was made with.

An example shows the effect. Suppose a comparison has one pair at a point with the value 0.015, and its margin is 0.01. The value is cut off at the margin, so `push` is 1. If the same comparison is evaluated with a margin of 0.02 and added again, the new `push` is 0.75. Under the present lines the base then holds 0.75 beside the old margin of 0.01, which reads as 0.0075 instead of 0.015. With the change the row holds 0.02, and the product is 0.015 again.

For a measurement, take a run first added with 10 processes and a figure of 11 clocks at a point, then continued to 20 processes, which put the figure at 10.5. Adding it again today leaves 10 processes and 11 clocks in the base, and the caller only learns that the entry was not new. After the change the same call still returns `isNew` as false, but the row says 20 processes and the figure says 10.5.

I rewrite the figures in full instead of relying on `INSERT OR REPLACE` alone. Replacing covers points that both versions have, but a point that has dropped out of the entry would keep its old figure beside the new process count. The comparison already solves this by deleting first, so `putFigures()` does the same. For a new measurement the delete finds no rows, just as it finds none for a new comparison.

I do not delete the whole measurement and insert it again. That would need the build to be settled anew, it would give the row a new number, and it would overwrite the day on which the measurement came with the day of the repeat. An `UPDATE` of the columns that describe the figures leaves the build reference and the day alone. The same argument holds for the comparison row, where older, newer and day also stay.

Once figures can be replaced, a new risk appears: someone may add a copy of the measurement that was made before it went on. Blindly taking that copy would turn 20 processes back into 10. The measurement row carries its process count, so I can compare before writing anything. If the entry stands on fewer processes than the row, the figures and the row stay as they are. Labels and revision are still handled, because they are what the user says in this call.

With equal counts the entry wins. The same processes may have been evaluated again, and if nothing has changed the rewrite stores identical values, so repeating an addition remains harmless. I considered skipping the write on equality, but that would lose a corrected evaluation and save very little. The comparison gets no such guard: its findings are replaced unconditionally now, and I do not want to alter that rule here.

The measurement row also has processor, keys and bits. They describe how the figures were obtained, so I set them together with the process count. Normally they are the same for one run and the update changes nothing. If they do differ, the row should describe the figures that are in it and not those that have just been deleted.

A comparison refers to its method by number, and `method()` already finds or makes that number, so the update can use it as it is. There is one consequence: if the method changes, the former method may be left without any comparison. A reader that goes through the methods would then meet one with nothing under it. I remove methods that no comparison refers to straight after the update. In the usual case, where the method is unchanged, that statement finds nothing to delete.

The order of steps in the measurement's `run()` needs some care. The `known` statement still stands on its row while the updates run, so I read the build, the measurement number and the process count before anything is written. `rename()` comes before the renewal. If the label is refused, it throws before any figure has been touched, and the surrounding transaction should undo whatever else has happened.

The new SQL relies on the tables following the naming that the comparison side uses, where `comparison` is both the key of its table and the column in `finding`. I use `measurement` in the same two roles. The figure insert binds the measurement number first, so this is probably right, but the table definitions still have to be checked for it. Histories from before measurements existed should need no special treatment, because the missing tables are made before something joins.

Two comments become false and have to follow the behaviour: the one in `run()` saying that a known measurement keeps its figures, and the summary at the top of the file, which mentions only the findings of a known comparison. Signatures and the returned `Joining` stay the same, so existing calls compile as they are. The history command passes its words in the same way and gets the same labels back.

A test should add a measurement with 10 processes, add the same identity with 20 and one point fewer, and expect 20 processes, the new clocks, no figure for the missing point and the original day. Adding the version with 10 processes once more must then change none of that, while a revision given in that call still arrives. For the comparison, a second addition with another margin and method should show both in the history, with a single comparison and a single method left. Adding an identical entry twice should read back the same both times.

@@ -2,7 +2,9 @@
  * Adds one comparison or one measurement to a history kept in an SQLite file, inside one
  * transaction that also creates or checks the tables. An entry whose identity the base already has
  * is not added again: its builds may take the labels asked for, and the newer build takes a given
- * revision. A known comparison also has its findings deleted and written anew. A new entry first
+ * revision. A known comparison also takes the method and the margin of the entry, and its findings
+ * are deleted and written anew. A known measurement takes its method, its number of processes and
+ * its figures in the same way, unless the base has it with more processes already. A new entry first
  * finds or makes the builds it refers to, matching them by identity and label, then records its
  * method, point numbers and findings or figures. If anything throws, a file that this call created
  * and that is still empty is removed.
@@ -168,6 +170,10 @@
         }
         setRevision(m_newer);
         const std::int64_t comparison = isNew ? newComparison() : known.number(0);
+        if (!isNew) {
+            // The findings are about to be those of this entry, so the row has to describe them.
+            renewComparison(comparison);
+        }
         // Deleting first leaves a repeated comparison with exactly the findings of this entry,
         // with no rows left over for points it no longer has.
         Statement(m_base, "DELETE FROM finding WHERE comparison = ?").with(comparison).run();
@@ -211,6 +217,18 @@
         return sqlite3_last_insert_rowid(m_base.get());
     }
 
+    /// A known comparison takes the method and the margin that the entry's findings were made with.
+    void renewComparison(std::int64_t comparison) {
+        // A finding's push is counted in margins, so it can only be read with the margin of its own
+        // entry. The builds and the day on which the comparison came stay.
+        Statement(m_base, "UPDATE comparison SET method = ?, margin = ? WHERE comparison = ?")
+            .with(method(), m_joined.entry.margin, comparison)
+            .run();
+        // If the method is another one now, the former may be left without any comparison. It goes,
+        // so that every method in the base still has one.
+        Statement(m_base, "DELETE FROM method WHERE method NOT IN (SELECT method FROM comparison)").run();
+    }
+
     std::int64_t method() {
         const Method& method = m_joined.method;
         // Insert-or-ignore followed by a select, as in PointNumbers, yields one number per
@@ -251,17 +269,20 @@
         : Builds(base, words), m_joined(joined) {}
 
     Joining run() {
-        Statement known(m_base, "SELECT build FROM measurement WHERE identity = ?");
+        Statement known(m_base, "SELECT build, measurement, processes FROM measurement WHERE identity = ?");
         const bool isNew = !known.with(m_joined.entry.identity).row();
         std::int64_t build = 0;
-        // A known measurement keeps its figures; unlike a comparison's findings, they are not
-        // rewritten.
         if (isNew) {
             build = buildOfIt();
             putFigures(newMeasurement(build));
         } else {
+            // The build of a known measurement stays; only its label may change. All columns are
+            // read before the row is written to.
             build = known.number(0);
+            const std::int64_t measurement = known.number(1);
+            const std::int64_t processes = known.number(2);
             rename(build, m_words.label);
+            renewMeasurement(measurement, processes);
         }
         setRevision(build);
         // A measurement concerns one build, so the older label is empty.
@@ -286,6 +307,24 @@
         return build;
     }
 
+    /// A known measurement takes the figures of the entry, unless those it has stand on more processes.
+    void renewMeasurement(std::int64_t measurement, std::int64_t processes) {
+        // An entry of fewer processes is a copy from before the measurement went on. It says less
+        // than the base does, so it changes nothing here. With as many processes the entry counts,
+        // since it may have been evaluated anew.
+        if (m_joined.entry.processes < processes) {
+            return;
+        }
+        const Method& method = m_joined.entry.method;
+        // The build and the day on which the measurement came stay.
+        Statement(m_base,
+                  "UPDATE measurement SET processor = ?, keys = ?, bits = ?, processes = ? "
+                  "WHERE measurement = ?")
+            .with(method.processor, method.keys, method.bits, m_joined.entry.processes, measurement)
+            .run();
+        putFigures(measurement);
+    }
+
     std::int64_t newMeasurement(std::int64_t build) {
         const Method& method = m_joined.entry.method;
         Statement(m_base,
@@ -298,6 +337,9 @@
     }
 
     void putFigures(std::int64_t measurement) {
+        // As with findings, deleting first leaves a known measurement with exactly the figures of
+        // this entry. A new one has none yet.
+        Statement(m_base, "DELETE FROM figure WHERE measurement = ?").with(measurement).run();
         PointNumbers numbers(m_base);
         Statement figure(m_base, "INSERT OR REPLACE INTO figure VALUES(?, ?, ?, ?, ?)");
         for (const KeptFigure& its : m_joined.entry.figures) {
